The checks on the profile figures and player names claim more than they test. The win rate is described as rounded down, yet its one uneven case gives 33 under ordinary rounding too. The tournament limits are approached from just below only at the lowest, and the tables unlocked at levels 2 to 4 are not tested. Refused characters are supposed to fail wherever they stand, but each is tried in a single place, and markup is not typed in the profile editor or the name pop-up. Please cover these edges and keep what is checked today.

The figures and the name check are small rules that live at their edges, so I compare what the tests say with what their inputs can tell apart. In several places the claim is right but the inputs would also accept a program that gets it wrong. This is work on the tests alone: I expect only results that already follow from the documented rules.

The win rate is the clearest case. The uneven case in the present list is 1 won on 3 bet, which is 33.33 percent. Rounding down gives 33, and rounding to the nearest also gives 33, so the case does not separate the two. The other pairs with a bet above zero divide evenly: 150 on 200 is 75, 250 on 100 is 250, and the INT64_MAX pair is 100.

A fraction above one half settles it. For 2 won on 3 bet the product is 200, and 200 divided by 3 is 66 rounded down but 67 rounded to the nearest. For 999 won on 1,000 the exact figure is 99.9, so the right answer is 99, and a player who has not won everything back must not read 100. I add both pairs, together with a bet of 200 and no win, which has to give 0 through the division and not through the zero-bet rule. I leave out more huge, uneven pairs, because the INT64_MAX pair already guards the overflow and the new cases are about rounding.

The tournament limits have a similar gap. The entries are 10,000, 10,000,000 and 1,000,000,000. The present checks take 9,999 and 10,000 around the first, but they meet the other two only at their exact values. If the second limit were mistyped as 9,000,000, a balance of 10,000,000 would still give 2. With 9,999,999 expected to give 1 and 999,999,999 expected to give 2, each limit is held from both sides.

For the tables, levels 1 and 5 are checked, giving 1 and 3, and the existing comment names 0, 3 and 5 as the unlock levels. A middle lock at 2 or at 4 would pass both checks. Level 2 should still give 1, level 3 should give 2 because a lock counts as reached at its own level, and level 4 should stay at 2. These three expectations rest on that comment and on the header, which counts the entries the level has unlocked.

In the name check, each kind of refused character is tried in a single place: the blank, the line break and the accented letter inside the name, the tab at the end. A check that trims the name first, or looks only at the middle, could let a leading or trailing blank through. Writing out every combination in the case list would be long and easy to get incomplete. I prefer to take the good name Ace7 and insert each piece at position 0, at position 2 and at the end. That gives names such as " Ace7", "Ac e7" and "Ace7 ", and the accented letter and the markup tag go through the same three positions.

The length rule must not hide the result. Ace7 has four characters and the longest piece, the opening bold tag, has three, so no constructed name passes seven characters, well inside the twelve that are allowed. I also assert that Ace7 itself is accepted before the loop, because otherwise every refusal in it would prove nothing. The failure message carries the name and the position, since a blank at an end is hard to spot in a log.

The editor on the statistics screen refuses a name with a blank and one with thirteen characters, but markup is not typed there. I put a marked-up name before Ace7, because a successful save closes the editor and the refused names have to come first. After the editor is cancelled I also look at the name on the statistics page, which should still read Mara. The stored name is already compared, but a label changed too early would go unnoticed.

The name pop-up has only the blank case, with Mara2 followed by a blank and an x. I turn that stretch into a loop over two typed endings, so markup gets the same treatment: the toast, the unchanged name, the pop-up still open, and Ignore closing it. Each ending gets a fresh pop-up, because typing on in the refused field would leave the blank there and the markup would not be judged on its own.

Both endings expect the same toast, so one left standing from the first could pass for the second. I end each pass with a wait of 2.1 seconds, which is probably long enough for the toast to go; the editor's own toast goes after 1.5 seconds. I also compare the name in the header after Ignore, since an abandoned attempt must leave it at Mara2. In the pop-up I stay with blank and markup and do not type an overlong name, because the field may have a character limit of its own, and that still has to be checked.

@@ -52,16 +52,24 @@
     struct Case {
         int64_t bet, win, rate;
     };
-    for (const Case& c : {Case{0, 0, 0}, Case{0, 500, 0}, Case{200, 150, 75}, Case{3, 1, 33}, Case{100, 250, 250},
+    // 2 won on 3 bet and 999 won on 1,000 lie just below the next whole percentage: rounding to the
+    // nearest would make 67 and 100 of them.
+    for (const Case& c : {Case{0, 0, 0}, Case{0, 500, 0}, Case{200, 0, 0}, Case{200, 150, 75}, Case{3, 1, 33},
+                          Case{3, 2, 66}, Case{1000, 999, 99}, Case{100, 250, 250},
                           Case{INT64_MAX, INT64_MAX, 100}})
         EXPECT_EQ(statistics::WinRate(c.bet, c.win), c.rate) << c.bet << " " << c.win;
-    // Each limit counts as reached at its exact value: 9,999 opens nothing, while 10,000 opens the
-    // first tournament.
+    // Each limit counts as reached at its exact value and not one short of it: 9,999 opens nothing,
+    // while 10,000 opens the first tournament.
     EXPECT_EQ(statistics::UnlockedTournaments(9999), 0);
     EXPECT_EQ(statistics::UnlockedTournaments(10000), 1);
+    EXPECT_EQ(statistics::UnlockedTournaments(9999999), 1);
     EXPECT_EQ(statistics::UnlockedTournaments(10000000), 2);
+    EXPECT_EQ(statistics::UnlockedTournaments(999999999), 2);
     EXPECT_EQ(statistics::UnlockedTournaments(1000000000), 3);
     EXPECT_EQ(statistics::UnlockedTables(1), 1);  // table 0 is open from the start
+    EXPECT_EQ(statistics::UnlockedTables(2), 1);
+    EXPECT_EQ(statistics::UnlockedTables(3), 2);  // the second lock, at its exact level
+    EXPECT_EQ(statistics::UnlockedTables(4), 2);
     EXPECT_EQ(statistics::UnlockedTables(5), 3);  // 0, 3 and 5
 }
 
@@ -76,6 +84,16 @@
                           Case{"Abcdefghijklm", false}, Case{"Bad Name", false}, Case{"Line\nBreak", false},
                           Case{"Tab\t", false}, Case{"N\xc3\xa9o", false}, Case{"<b>x</b>", false}})
         EXPECT_EQ(IsValidPlayerName(c.name), c.ok) << c.name;
+    // A good name with each refused piece at its front, inside it and at its end. The results stay
+    // far below thirteen characters, so it is the piece and not the length that is refused.
+    const std::string good = "Ace7";
+    ASSERT_TRUE(IsValidPlayerName(good));
+    for (const char* piece : {" ", "\n", "\t", "\xc3\xa9", "<b>"})
+        for (size_t at : {size_t{0}, size_t{2}, good.size()}) {
+            std::string name = good;
+            name.insert(at, piece);
+            EXPECT_FALSE(IsValidPlayerName(name)) << "'" << name << "', piece at " << at;
+        }
 }
 
 // Each row's pay is what the settlement pays on every roll the bet wins.
@@ -192,7 +210,8 @@
     };
     // The refused names come first because a successful save closes the editor. Avatar 3 is picked
     // in every pass, so a refusal also has to show that the picked avatar was not kept on its own.
-    for (const Case& c : {Case{"Bad Name", false}, Case{"Abcdefghijklm", false}, Case{"Ace7", true}}) {
+    for (const Case& c : {Case{"Bad Name", false}, Case{"Abcdefghijklm", false}, Case{"<b>x</b>", false},
+                          Case{"Ace7", true}}) {
         Drive("tap AvatarCell3");
         Drive("tap RenameButton");
         Drive(std::string("type ") + c.typed);
@@ -211,6 +230,8 @@
             // Leaving the editor and opening it again drops the refused name and the picked
             // avatar, so the next case starts from the stored profile.
             Drive("tap CancelProfile");
+            // The page itself never took over the refused name either.
+            EXPECT_EQ(LabelText("StatsName"), "Mara") << c.typed;
             Drive("tap EditProfile");
         }
     }
@@ -347,21 +368,26 @@
     EXPECT_EQ(engine::FindObjectOfType<NameEditPop>(), nullptr);
     EXPECT_EQ(line["header"]["name"], "Mara2");
 
-    GeneralFX::instance->ShowNameEditPop();
-    Drive("wait 0.1");
-    Drive("tap NameInput");
-    // The first blank separates the command from its text and the second is typed, so the field
-    // holds a name with a blank inside.
-    Drive("type  x");  // "Mara2 x": a blank
-    line = Drive("tap Submit");
-    EXPECT_EQ(line["toast"], kInvalidNameToast);
-    EXPECT_EQ(P::name, "Mara2");
-    // A refused name leaves the pop-up open for another try, while Ignore closes it and keeps the
-    // old name.
-    EXPECT_NE(engine::FindObjectOfType<NameEditPop>(), nullptr);
-    Drive("tap Ignore");
-    Drive("wait 0.1");
-    EXPECT_EQ(engine::FindObjectOfType<NameEditPop>(), nullptr);
+    // Typed behind the stored name: "Mara2 x" has a blank inside and "Mara2<b>" has markup. Each
+    // gets a fresh pop-up, so that it is refused for its own fault alone.
+    for (const char* typed : {" x", "<b>"}) {
+        GeneralFX::instance->ShowNameEditPop();
+        Drive("wait 0.1");
+        Drive("tap NameInput");
+        // One blank separates the command from its text; a further one is typed.
+        Drive(std::string("type ") + typed);
+        line = Drive("tap Submit");
+        EXPECT_EQ(line["toast"], kInvalidNameToast) << typed;
+        EXPECT_EQ(P::name, "Mara2");
+        // A refused name leaves the pop-up open for another try, while Ignore closes it and keeps
+        // the old name.
+        EXPECT_NE(engine::FindObjectOfType<NameEditPop>(), nullptr);
+        Drive("tap Ignore");
+        line = Drive("wait 0.1");
+        EXPECT_EQ(engine::FindObjectOfType<NameEditPop>(), nullptr);
+        EXPECT_EQ(line["header"]["name"], "Mara2");
+        Drive("wait 2.1");  // time for the toast to go, as the next pass expects the same words
+    }
 }
 
 TEST_F(ProfileScreens, FeedbackIsCheckedSentAndShownWithTheOperatorsAnswerAsPlainText) {
